TransferResults silently drops a grouped file when its group has no usable head. The file is missing from the results, its record is freed, and only a lower row count hints at it. Record such files in the error log with the reason, leaving the result rows unchanged.

TransferResults uses CountGroupedCandidates only to reserve rows. At the end it passes whatever the candidate list still holds to FreeRecords and returns rows.Count(). Most leftovers are ordinary files with Group -1, which belong in no result. A record with Group 0 or higher can also be left over, if its Group is outside the list or names an entry that is not a head. That file was matched by the pass, yet it disappears without a trace. Such a Group probably means a fault in an earlier pass, so the file's path is what someone needs to track it down.

I keep the grouped count in a local and compare it with rows.Count() after the transfer. In a consistent list the two are equal, so the extra scan is skipped. When rows are fewer, I go through the remaining records, skip those with a negative Group, and log the others. This has to happen before FreeRecords, while the records and names still exist. I don't want to promote a stray file to a head or attach it to another group, because that would present a match that the comparison may never have made. I choose LogNote over LogError because LogError also counts a place that could not be read, and these files may be perfectly readable.

Take three candidates with Group values 0, 0 and 1. The count is 3, but only the first two become rows, because entry 1 is a member of group 0 and no head. Today the call returns 2 and the third file is gone silently. With the change it still returns 2, and the log names the third file's path with the text saying that its group's first file is no group head. If the third value is 7 instead, the return value is again 2, and the text says that the group index is outside the candidate list.

A test should pin down both messages with their paths, the unchanged return value, and that a file with Group -1 produces no line. It should also check that LoggedErrors stays as it was. The existing callers use the rows and the returned count, and neither changes. The visible difference is the additional error log text, which also means a log may now be written after a search that had no unreadable files.

@@ -168,7 +168,8 @@
   rows.SetRoot(FileSearch().CommonRoot);
   TCandidateList* list = FileSearch().CandidateList.get();
   if (list == nullptr) return 0;
-  rows.Reserve(CountGroupedCandidates());
+  const int grouped = CountGroupedCandidates();
+  rows.Reserve(grouped);
 
   // The members of each head in list order, as linked lists, so the transfer stays linear.
   const int n = list->Count();
@@ -212,6 +213,20 @@
     // One step per group, wrapping through the six entries of kGroupColours.
     colour = (colour + 1) % 6;
   }
+  // Fewer rows than grouped records: some record's Group names no head, so no group took it along.
+  // Each such file is noted in the error log while its record and name still exist. LogNote is
+  // used because LogError would count the file as unreadable.
+  if (rows.Count() < grouped) {
+    for (int i = 0; i < n; ++i) {
+      const TCandidateRec* r = list->Record(i);
+      // Files in no group are left over from every search and need no note.
+      if (r == nullptr || r->Group < 0) continue;
+      LogNote(r->Group < n
+                  ? "Left out of the results, the first file of its group is no group head"
+                  : "Left out of the results, its group index is outside the candidate list",
+              CandidatePath(i));
+    }
+  }
   // Whatever records the candidate list still holds go to FreeRecords with it.
   FreeRecords(list);
   return rows.Count();
